The keyboard focus tests describe hiding wrongly. A comment says Hide keeps the position, although KeyboardFocus drops it and the next move starts from an end of the target list. Only one direction is checked after hiding, and no test says that a focus hidden after use stops clicking its widget and loses its frame. Someone who trusts the comment could break the behaviour players get when they return from the mouse to the keys. The tests should state the real rule and cover both directions, clicking and drawing after the focus is hidden. No existing check should be loosened.

The comment after Hide in the moving test says that the position is kept, and that a step of -1 from c therefore lands on b. That does not match KeyboardFocus. Its header defines Hide as setting index_ to -1, the same value a new focus has, and documents Move as choosing the first target for a positive step and the last for a negative one when no focus is shown. The expectation of "b" is correct, but the reason given for it is not.

The target order shows the contradiction. The targets are a, c, b, with the nested c before its parent b. If the position survived Hide, -1 from c would go back to a, and the check for "b" would fail. It passes because b is the last target and the move starts afresh. I keep that check as it stands and correct only its explanation.

One direction is thin evidence for the rule, so I want a separate test that runs both. For +1, a new focus starts on a, and a second +1 reaches c. After Hide, another +1 must give a again, whereas a remembered position would give b. For -1, the focus starts on b, then reaches c, and after Hide it must give b again rather than a. Stopping on c is deliberate: it is the middle of three targets, so a remembered position and a forgotten one lead to opposite ends in both directions. From an end target, one of the directions could be less telling.

Between the Hide and the next Move, the test should also pin down the hidden state itself: IsShown is false and Focused returns null. Both follow from the documented contract. I construct a local KeyboardFocus in each pass of the loop, so the second direction does not inherit anything from the first. A trace carrying the step tells a reader which direction failed. Each name comparison comes after an ASSERT_NE against null, so a broken Move gives a readable failure instead of a null dereference.

Activation needs its own case. Today the test ends once the event list holds "click:c", which says nothing about a focus that was shown and then hidden. After Hide, Activate should return false and the list should still be just "click:c". Checking the list as well as the return value matters, because an implementation could report false and still fire the handler. A further move of +1 then focuses a, and activating it makes the list "click:c", "click:a". That shows hiding is a pause rather than a permanent switch-off.

Drawing has a similar gap. The frame colour is checked at pixel (7, 20) while a is focused, but nothing checks that the frame disappears when the focus is hidden. I take one more shot after Hide and expect black at that same pixel. Using (7, 20) is important: the checks already prove that the frame covers it, so black there really means the frame is gone. The shot helper probably clears the target before each drawing, as the expectations of black pixels suggest, so no old pixels should linger.

An alternative would be to put every hidden-state check into one large test. I prefer to keep the click and frame checks beside the cases that already establish a click and a frame, since each then compares the hidden result with a shown result a few lines above. Only the direction rule gets a new test, because it needs its own sequence of moves. I also leave out a target that vanishes while it is focused; that concerns changes to the widget tree, not hiding.

The description at the top of the tests should mention Hide too, since it explains how the focus starts and how Move shows it. I add that Hide returns the focus to that starting state. Everything here stays within the tests and uses the existing KeyboardFocus interface, so the program itself behaves as before.

@@ -2,6 +2,8 @@
  * Tests KeyboardFocus on a fixed tree of 20 x 20 widgets under a 300 x 100 root: which widgets can
  * take focus, how Move steps through them, and how Activate and Draw act on the focused one. Focus
  * starts hidden with nothing focused. Move shows it and steps through the list Targets returns.
+ * Hide takes it back to that state, so nothing is clicked or framed and the next Move starts from
+ * an end of the list again.
  * Clicks are checked through the shared event list that OnClickRecord appends to.
  */
 #include "engine/ui/keyboard_focus.h"
@@ -82,7 +84,8 @@
     }
     focus_.Hide();
     focus_.Move(root_, -1);
-    // Hide keeps the position: focus was on c, so -1 lands on b.
+    // Hide forgets the position: the focus was on c, from where -1 would reach a, but a hidden
+    // focus starts from the end, so -1 lands on the last target b.
     EXPECT_EQ(focus_.Focused(root_)->GetName(), "b");
     UIWidget empty;
     KeyboardFocus none;
@@ -98,6 +101,38 @@
     // Two steps from no focus reach c, so only c's click is recorded.
     EXPECT_TRUE(focus_.Activate(root_));
     EXPECT_EQ(Events(), (std::vector<std::string>{"click:c"}));
+    // A hidden focus clicks nothing, so c's click stays the only one until the focus moves again.
+    focus_.Hide();
+    EXPECT_FALSE(focus_.Activate(root_));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"click:c"}));
+    focus_.Move(root_, 1);
+    EXPECT_TRUE(focus_.Activate(root_));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"click:c", "click:a"}));
+}
+
+TEST_F(KeyboardFocusTest, HidingMakesTheNextMoveStartFromAnEndAgain) {
+    // The targets are a, c, b: +1 starts on a and -1 on b, and one more step either way gives c.
+    // If Hide kept the position, the move after it would go on from c to the opposite end.
+    const struct {
+        int step;
+        const char* start;
+    } directions[] = {{1, "a"}, {-1, "b"}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "step " << d.step);
+        KeyboardFocus focus;
+        focus.Move(root_, d.step);
+        ASSERT_NE(focus.Focused(root_), nullptr);
+        EXPECT_EQ(focus.Focused(root_)->GetName(), d.start);
+        focus.Move(root_, d.step);
+        ASSERT_NE(focus.Focused(root_), nullptr);
+        EXPECT_EQ(focus.Focused(root_)->GetName(), "c");
+        focus.Hide();
+        EXPECT_FALSE(focus.IsShown());
+        EXPECT_EQ(focus.Focused(root_), nullptr);
+        focus.Move(root_, d.step);
+        ASSERT_NE(focus.Focused(root_), nullptr);
+        EXPECT_EQ(focus.Focused(root_)->GetName(), d.start);
+    }
 }
 
 TEST_F(KeyboardFocusTest, AFrameIsDrawnRoundTheFocusedWidgetOnly) {
@@ -116,6 +151,9 @@
     EXPECT_EQ(framed.getPixel(7, 20), sf::Color(255, 208, 80));
     EXPECT_EQ(framed.getPixel(20, 20), sf::Color::Black);  // inside stays as it was
     EXPECT_EQ(framed.getPixel(37, 20), sf::Color::Black);  // "b" has none
+    // The frame goes with the focus: the pixel it covered is black again.
+    focus_.Hide();
+    EXPECT_EQ(shot().getPixel(7, 20), sf::Color::Black);
 }
 
 }  // namespace
